When xdotool fails or the client never reports the sentinel, `client_presses` returns a placeholder list that holds no `h`. A check that the letter was withheld then passes, although nothing was learned about the key. Such a breakdown should fail the running test with a message naming the keys involved, and `removed_hook_lets_the_shortcut_through` should confirm that the modifiers arrived before the hook is disabled.

`client_presses` reports its own breakdowns through the same `QStringList` that normally carries keysym names. If either xdotool run fails, it returns a list holding only "xdotool failed". If the deadline expires before the sentinel shows up, it returns a list holding only "timeout". A caller that looks for a key which must be present notices either case, because the key is missing. A caller that looks for a key which must be absent does not.

The first check in `removed_hook_lets_the_shortcut_through` is of that second sort: it negates `contains(QStringLiteral("h"))`. Suppose the xdotool run for "ctrl+alt+h" fails once. The list is {"xdotool failed"}, `contains` compares whole elements and gives false, and the `QVERIFY` passes without any evidence that the hook took the key. An expired deadline gives {"timeout"} and the same false success. A normal run gives {"Control_L", "Alt_L"}, which passes for the right reason, but the check cannot tell these three results apart.

I could have each caller test for both placeholder strings, but that relies on every new test remembering to do so, and one forgotten string brings the false success back. The breakdown is known inside `client_presses`, so I record it there with `QTest::qFail`. That function takes a message, a file and a line, and it works in a function that returns a value, where the `QFAIL` macro would not compile because it contains a bare `return`. The placeholder lists stay as they are, so a caller that inspects them still gets the same strings. Such a caller may then log a second failure for the same breakdown, which is harmless because the test has failed already.

I also want the message to say what went wrong. Typing the combination and the sentinel in a loop keeps their order and still stops at the first failed run, and it lets the message name the keys that xdotool could not type. For a failed first run it reads "xdotool could not type ctrl+alt+h". For an expired deadline the message names the combination that came before the missing sentinel. Both are built as a `QByteArray` that lives until `qFail` has returned.

In `removed_hook_lets_the_shortcut_through` I compare the whole list with {"Control_L", "Alt_L"} instead of only looking for `h`. {"xdotool failed"} and {"timeout"} then differ from the expected value by themselves, and so does an empty list, which would mean that the modifiers never reached the client. The hook withholds only the key press of Ctrl+Alt+H and passes everything else on, so the two modifier presses are exactly what should remain while it is enabled. When xdotool works and the sentinel arrives, `client_presses` returns the same list as before, so the other tests should probably see no difference.

@@ -180,10 +180,15 @@
     client.readAllStandardOutput();
     client_output.clear();
     // Each run waits for xdotool to end, so the sentinel is typed only after the whole
-    // combination. This call can also return a list holding only "xdotool failed".
-    if (!run_xdotool({QStringLiteral("key"), combination}) ||
-        !run_xdotool({QStringLiteral("key"), sentinel})) {
-        return {QStringLiteral("xdotool failed")};
+    // combination. If a run fails, the running test is failed here and the call returns a list
+    // holding only "xdotool failed". That list lacks the letter too, so a caller checking that the
+    // letter was withheld would otherwise take it for a success.
+    for (const QString& keys : {combination, sentinel}) {
+        if (!run_xdotool({QStringLiteral("key"), keys})) {
+            const QByteArray reason = "xdotool could not type " + keys.toLocal8Bit();
+            QTest::qFail(reason.constData(), __FILE__, __LINE__);
+            return {QStringLiteral("xdotool failed")};
+        }
     }
     // Matches xev's three-line KeyPress report and captures the keysym name, such as Control_L or
     // h, from its third line.
@@ -209,6 +214,11 @@
             return presses;
         }
     }
+    // Without the sentinel nothing is known about which keys were withheld, so this fails the
+    // running test as well.
+    const QByteArray reason =
+        "the client did not report the sentinel typed after " + combination.toLocal8Bit();
+    QTest::qFail(reason.constData(), __FILE__, __LINE__);
     return {QStringLiteral("timeout")};
 }
 
@@ -302,7 +312,8 @@
 
 void TestGlobalShortcut::removed_hook_lets_the_shortcut_through() {
     QVERIFY(keyboard->set_hook_enabled(true));
-    QVERIFY(!client_presses(QStringLiteral("ctrl+alt+h")).contains(QStringLiteral("h")));
+    // The whole list is compared, to show that the modifiers arrived and only the letter did not.
+    QCOMPARE(client_presses(QStringLiteral("ctrl+alt+h")), (QStringList{"Control_L", "Alt_L"}));
     // Disabling returns false here. After it, the shortcut must reach the client and emit no
     // signal.
     QVERIFY(!keyboard->set_hook_enabled(false));
